When a value that must be written to a file cannot be serialised, `dumpPrettyForFile` throws `JSON_SERIALIZE_FAILED` and nothing more. Whoever reads that message learns neither which part of the document is at fault nor what the JSON library objected to, and a lock file or settings document can hold many strings.

The error should also carry a detail for people that gives the location of the offending text in the document and the library's reason, without quoting the text itself. The code must stay exactly as it is, and `dumpCompact` and `dumpPretty` must keep returning nullopt on failure.

`dumpPrettyForFile` calls `dumpPretty`, checks for nullopt and throws `BridgeError("JSON_SERIALIZE_FAILED")`. By then the useful information is gone. `dumpPretty` catches `JsonValue::exception` without even naming it, so the library's message is dropped inside the catch block. The caller only knows that some string, somewhere in the value, could not be written.

For `dumpCompact` and `dumpPretty` that is the right contract, because their callers fall back to something like "{}" or an empty text. The file variant is different, since it exists for documents that must be written and its failure reaches a person. `BridgeError` already has a constructor with a `detail` argument, meant for people and kept out of the code. I can therefore fill that in without touching the contract that agents rely on.

The detail needs two facts. The reason comes from the library exception, whose text for bad UTF-8 probably names the byte and its index within the string. The location does not come with it: in a default build the library probably doesn't say which member the string belongs to. An index into an unnamed string is little help, so I have to find the location myself.

For the reason, I put the single call to `dump` into a helper, `dumpValue`, which takes the indent and an optional pointer to a string for the message. `dumpCompact` and `dumpPretty` pass no pointer and behave as they do now. A negative indent is what the library uses for the single-line form, so `dumpCompact` passes -1 where it relied on the default argument before. The pretty indent of 2 becomes a constant, because `dumpPretty` and `dumpPrettyForFile` now both pass it and have to produce the same layout.

For the location, I walk the value after the failure. `findDumpFault` tries each string by itself and keeps a `JsonValue::json_pointer` to the current position. I do not write a UTF-8 validator for this. A second validator could disagree with the one inside `dump`, whereas asking `dump` about each string gives the library's own verdict by construction.

The order of the walk matters, because the reason comes from the failed dump of the whole document while the location comes from the walk. The two must describe the same text. `dump` goes through an object's members in their stored order, writes each name before its value, and stops at the first text it refuses. The walk does the same: name first, then value, and array elements by ascending index. If a document holds two bad strings, both facts therefore refer to the first one.

Member names need a case of their own. An object key can be invalid UTF-8 just like a value, and it cannot appear in the path, because the detail would then contain the very bytes that cannot be printed. When a name is at fault, the path stays at the object that holds it and `inName` is set, so the wording becomes "member name in" instead of "string at". It follows that each name pushed onto the path has already passed the check.

Take an object with `name` set to "ok" and `tags` holding "a" and a string made of the single byte 0xFF. Under the present lines the exception has the code `JSON_SERIALIZE_FAILED` and an empty detail. Under the new lines the code is the same and the detail starts with `string at "/tags/1": `, followed by the library's message. If instead the object under `lock` has a member whose name is the lone byte 0xC3, the detail starts with `member name in "/lock": `.

Two smaller cases affect the wording. When the whole value is one bad string, or the bad name belongs to the outermost object, the pointer is empty, so the text says "the document root" instead of showing an empty pair of quotes. A name may also be valid UTF-8 and still contain a line break or another control character. I pass the path through `dumpCompact` as a JSON string, which adds the quotes and escapes such characters, so the path cannot break the message over several lines.

The detail does not quote the offending string. It could be anything that ended up in the document, and the path is enough to find it. Member names do appear, and the library's reason may mention a single byte value. I consider that acceptable for a message that people read in order to repair a file.

On cost, nothing changes for a value that serialises: there is still one `dump` with an indent of 2. After a failure, the walk serialises the strings and names up to the faulty one once more, each on its own, so the extra work is roughly the size of the document at most. The walk is recursive, but so is `dump`. Because both visit the document in the same order and stop at the same text, the walk nests no deeper than the serialisation that has just failed.

If the walk finds nothing, although `dump` threw, `describeDumpFault` returns the library's reason by itself. I do not expect that to happen as long as invalid text is the only thing `dump` rejects. It is still better to report the reason without a location than to claim a wrong one or lose the message.

Callers will notice one difference. `detail()` is no longer empty for this error, and text built for people from the code and the detail becomes longer. `what()`, `code()` and the kind stay as they are, since the constructor with a detail has the same default of `ErrorKind::failure`. Anything that compares the full readable message with the bare code would have to be checked, though the detail is documented as separate from the code, so such a comparison is unlikely.

A test should pin down the code and the start of the detail for a bad string inside an array, a bad member name in a nested object, and a bad string as the whole document. One case with two bad strings should confirm that the first one is named, and one with a slash in a member name should show it as `~1` in the path. The library's wording after the colon should not be compared literally, because it belongs to the library. It is also worth asserting that `dumpCompact` and `dumpPretty` still give nullopt for the same inputs, and that a valid value gives identical text from `dumpPretty` and `dumpPrettyForFile`.

@@ -1,13 +1,16 @@
 /*
  * Reads typed members out of nlohmann JSON values, treating missing or mistyped members as absent
- * instead of throwing. Serialisation turns library exceptions into nullopt. Parsing runs a
+ * instead of throwing. Serialisation turns library exceptions into nullopt; only the variant for
+ * files throws, with an error whose detail names the text that could not be written. Parsing runs a
  * bracket-depth pre-pass before the library parse, so that a document nested too deeply is never
  * built. The lenient object decoders build on the strict parse and fall back to an empty object.
  */
 #include "bridge/common/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "bridge/common/bridge_error.h"
 
@@ -82,26 +85,88 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The library takes a negative indent as the request for the single-line form.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 2;
+
+// Any nlohmann exception from dump becomes nullopt rather than reaching the caller. The library's
+// message goes to reason when one is given, for a caller that has to say why it failed.
+std::optional<std::string> dumpValue(const JsonValue& value, int indent, std::string* reason = nullptr) {
+    try {
+        return value.dump(indent);
+    } catch (const JsonValue::exception& error) {
+        if (reason) *reason = error.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> dumpCompact(const JsonValue& value) {
-    try {
-        // Any nlohmann exception from dump becomes nullopt rather than reaching the caller.
-        return value.dump();
-    } catch (const JsonValue::exception&) {
-        return std::nullopt;
-    }
+    return dumpValue(value, kCompactIndent);
 }
 
 std::optional<std::string> dumpPretty(const JsonValue& value) {
-    try {
-        return value.dump(2);
-    } catch (const JsonValue::exception&) {
-        return std::nullopt;
-    }
-}
+    return dumpValue(value, kPrettyIndent);
+}
+
+namespace {
+
+// The text at which serialisation stops: a string value, or the name of an object member.
+struct DumpFault {
+    // Leads to the string value, or to the object that holds the member name.
+    JsonValue::json_pointer where;
+    bool inName = false;
+};
+
+// Finds the first text that dump refuses, in the order in which dump writes the document, so that
+// the place found here belongs to the message of the failed dump. On entry fault.where leads to
+// value; it is unchanged when the result is false.
+bool findDumpFault(const JsonValue& value, DumpFault& fault) {
+    if (value.is_string()) return !dumpValue(value, kCompactIndent);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A name is written before its value. One that is refused stays out of the path, which
+            // therefore holds printable names only.
+            if (!dumpValue(JsonValue(it.key()), kCompactIndent)) {
+                fault.inName = true;
+                return true;
+            }
+            fault.where.push_back(it.key());
+            if (findDumpFault(it.value(), fault)) return true;
+            fault.where.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            fault.where.push_back(std::to_string(i));
+            if (findDumpFault(value[i], fault)) return true;
+            fault.where.pop_back();
+        }
+    }
+    return false;
+}
+
+// For people: string at "/tags/1": <reason>. The refused text itself is never quoted.
+std::string describeDumpFault(const JsonValue& value, const std::string& reason) {
+    DumpFault fault;
+    if (!findDumpFault(value, fault)) return reason;
+    const std::string path = fault.where.to_string();
+    std::string text = fault.inName ? "member name in " : "string at ";
+    // Written as a JSON string, the path stays on one line even if a name holds a line break.
+    if (path.empty()) text += "the document root";
+    else text += dumpCompact(JsonValue(path)).value_or(path);
+    return text + ": " + reason;
+}
+
+}  // namespace
 
 std::string dumpPrettyForFile(const JsonValue& value) {
-    auto text = dumpPretty(value);
-    if (!text) throw BridgeError("JSON_SERIALIZE_FAILED");
+    std::string reason;
+    auto text = dumpValue(value, kPrettyIndent, &reason);
+    // The document is searched only after a failure; the code stays the same for every cause.
+    if (!text) throw BridgeError("JSON_SERIALIZE_FAILED", describeDumpFault(value, reason));
     return std::move(*text);
 }
 
